Scripts can build a Date and print it with toISOString, but they cannot read it back: getTime and the getUTC methods exist on Date.prototype and are unimplemented when called. Please make getTime, getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds and getUTCMilliseconds return real values, including for times before 1970. An invalid or out-of-range Date should answer NaN, and a this value without a numeric time should raise a TypeError. Without these methods, a script has to cut the fields out of the ISO text. What toISOString does must not change.

JS_InitDate installs most of Date.prototype from the kUnimplemented list, and the loop after it binds every name in that list to JS_Unimplemented. The nine methods in question, getTime and the eight getUTC ones, are all in that list. A script therefore finds a function under each name, but calling it never produces a number. The only way to see what a Date holds is toISOString, which means parsing text to recover a month or an hour.

The data is already there. DateToISOString finds [[PrimitiveValue]] on the this object, checks that it is a number and hands it to Date_FormatISO. Each getter needs the same lookup followed by a small calculation. I move the lookup into a helper, ThisTime, which answers false when the property is missing or not numeric. Both toISOString and the getters use it, so they agree on what counts as a time.

They differ in how they report a failure. toISOString raises a RangeError both for a this without a numeric time and for a time that cannot be formatted, and that stays as it is: ThisTime failing or Date_FormatISO refusing still leads to the same JS_ThrowRangeError call. The getters should not copy this. For them an invalid Date is an ordinary case with an ordinary answer, NaN, while a this without a time is a misuse, so it gets a TypeError with the same "NoMessage" text.

For the calculation itself, date_time.h already declares Date_YearFromTime, Date_MonthFromTime and Date_DateFromTime, each taking a time and returning a double. It has nothing for the weekday or the clock fields, so I write those locally. They share one shape: count whole units of some number of milliseconds, then take that count within a cycle, such as 24 hours or 60 minutes. UnitFromTime does this, and each field is a one-line function that supplies the unit and the cycle length.

Since every field is now a function from double to double, nine nearly identical native routines would be wasteful. I make DateGet a template over that function. Each instantiation has the same signature as the other routines, so AddMethod accepts it directly. The alternative is one routine that works out which field was asked for, but nothing in the routine's parameters names the method that was called, so the choice has to be made when the method is installed.

Times before 1970 are the easiest thing to get wrong. With std::fmod, or a truncating division, a time of -1 would give negative seconds. UnitFromTime uses std::floor twice: -1 / 1000 floors to -1, and -1 minus floor(-1 / 60) * 60 is 59. The same steps give 23 hours, 59 minutes and 999 milliseconds, which is the last millisecond of 31 December 1969. For the weekday I shift the time by four days first, because day 0 was a Thursday and Sunday counts as 0; for -1 this gives 3, a Wednesday.

Range is the other edge. The constructor probably stores a lone numeric argument without clipping it, so the slot may hold 1.5, an infinity or something beyond 8.64e15. DateGet therefore passes the value through Date_TimeClip before using it. That function floors a valid time and answers NaN for a non-finite or out-of-range one. So a stored 1.5 reads as 1 from getTime, and a stored infinity reads as NaN from every getter. I return NaN directly instead of passing it on to the field function, so no calendar arithmetic has to cope with it.

Take a Date holding 1577836800000, midnight UTC on 1 January 2020. Today getUTCFullYear, getUTCMonth and getUTCDay on it all end in JS_Unimplemented. With the new routines they answer 2020, 0 and 3: the day number is 18262, and 18262 plus 4 leaves 3 when divided by 7. getTime answers 1577836800000, and getUTCHours answers 0.

The nine names have to leave kUnimplemented as well as gain a routine, so that each is installed once. The rest of the list stays, including valueOf, so I leave conversion of a Date to a primitive alone. getFullYear and the other local forms also stay there, because treating local time as UTC is a choice I would rather make separately. The comment at the top of the file says that only toISOString works, so it needs correcting too.

Tests should pin all nine answers for 1577836800000 and for -1, since the second value catches any rounding towards zero. They should also check that a Date holding NaN gives NaN from getTime and from at least one field getter, and that a time just beyond 8.64e15 does the same. A getter called on a plain object should raise a TypeError, while toISOString on that object still raises a RangeError.

@@ -1,7 +1,8 @@
 // Date: the constructor (and Date called as a function), Date.now, Date.UTC,
-// Date.parse and Date.prototype, of which only toISOString works; every other
-// method is unimplemented, so converting a Date to a primitive raises. RegExp is
-// a stub: its constructor and its three methods are unimplemented.
+// Date.parse and Date.prototype, of which toISOString, getTime and the getUTC
+// methods work; every other method is unimplemented, so converting a Date to a
+// primitive raises. RegExp is a stub: its constructor and its three methods are
+// unimplemented.
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -41,6 +42,21 @@
 // std::time counts whole seconds, so the milliseconds of the current time are always 0.
 double CurrentTime() { return static_cast<double>(std::time(nullptr)) * 1000.0; }
 
+// The whole units of `unit` milliseconds in t, counted within a cycle of `count` units. Both
+// steps round down, so a time before 1970 also answers 0 to count - 1.
+double UnitFromTime(double t, double unit, double count) {
+    const double whole = std::floor(t / unit);
+    return whole - std::floor(whole / count) * count;
+}
+
+double TimeItself(double t) { return t; }
+double HoursFromTime(double t) { return UnitFromTime(t, 3600000.0, 24.0); }
+double MinutesFromTime(double t) { return UnitFromTime(t, 60000.0, 60.0); }
+double SecondsFromTime(double t) { return UnitFromTime(t, 1000.0, 60.0); }
+double MillisecondsFromTime(double t) { return UnitFromTime(t, 1.0, 1000.0); }
+// 0 is Sunday. Day 0, 1 January 1970, was a Thursday, hence the shift by four days.
+double WeekDayFromTime(double t) { return UnitFromTime(t + 4.0 * DATE_MS_PER_DAY, DATE_MS_PER_DAY, 7.0); }
+
 // Argument i as a number (ToNumber: NaN and the infinities are kept, undefined
 // reads as NaN). False with an exception pending.
 bool NumberArgument(int32_t argc, const ScriptValue* args, int32_t i, double* out) {
@@ -156,15 +172,34 @@
     if (ParseValue(jsnative::Argument(argc, args, 0), &t)) ScriptValue_SetReal(&result, t);
 }
 
-void DateToISOString(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+// The time this holds in [[PrimitiveValue]]. False, raising nothing, when it holds no number there.
+bool ThisTime(CInstance* self, double* out) {
     ZQObjectBase* object = Variable_ObjectOf(self);
     const VariableNode* node = object != nullptr ? object->properties.FindByName("[[PrimitiveValue]]") : nullptr;
+    if (node == nullptr || !node->value.IsNumber()) return false;
+    *out = ScriptValue_NumberOf(&node->value);
+    return true;
+}
+
+// A getter: Part of the time this holds, or NaN for an invalid Date.
+template <double (*Part)(double)>
+void DateGet(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    double t = 0;
+    if (!ThisTime(self, &t)) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    // The stored time may be fractional, infinite or out of range, so it is clipped before use.
+    t = Date_TimeClip(t);
+    ScriptValue_SetReal(&result, std::isnan(t) ? t : Part(t));
+}
+
+void DateToISOString(ScriptValue& result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+    double t = 0;
     char text[64];
-    // The order matters: node is checked for null before its value is read, and the value is known
-    // to be a number before it is formatted. Date_FormatISO refuses NaN and times out of range, so
-    // an invalid Date ends in the same RangeError as a this without a numeric [[PrimitiveValue]].
-    if (node == nullptr || !node->value.IsNumber() ||
-        !Date_FormatISO(ScriptValue_NumberOf(&node->value), text, sizeof text)) {
+    // Date_FormatISO refuses NaN and times out of range, so an invalid Date ends in the same
+    // RangeError as a this without a numeric [[PrimitiveValue]].
+    if (!ThisTime(self, &t) || !Date_FormatISO(t, text, sizeof text)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
@@ -197,23 +232,14 @@
         "toLocaleDateString",
         "toLocaleTimeString",
         "valueOf",
-        "getTime",
         "getFullYear",
-        "getUTCFullYear",
         "getMonth",
-        "getUTCMonth",
         "getDate",
-        "getUTCDate",
         "getDay",
-        "getUTCDay",
         "getHours",
-        "getUTCHours",
         "getMinutes",
-        "getUTCMinutes",
         "getSeconds",
-        "getUTCSeconds",
         "getMilliseconds",
-        "getUTCMilliseconds",
         "getTimezoneOffset",
         "setTime",
         "setMilliseconds",
@@ -233,6 +259,15 @@
         "toUTCString",
     };
     for (const char* name : kUnimplemented) jsnative::AddMethod(prototype, name, &JS_Unimplemented, 0);
+    jsnative::AddMethod(prototype, "getTime", &DateGet<&TimeItself>, 0);
+    jsnative::AddMethod(prototype, "getUTCFullYear", &DateGet<&Date_YearFromTime>, 0);
+    jsnative::AddMethod(prototype, "getUTCMonth", &DateGet<&Date_MonthFromTime>, 0);
+    jsnative::AddMethod(prototype, "getUTCDate", &DateGet<&Date_DateFromTime>, 0);
+    jsnative::AddMethod(prototype, "getUTCDay", &DateGet<&WeekDayFromTime>, 0);
+    jsnative::AddMethod(prototype, "getUTCHours", &DateGet<&HoursFromTime>, 0);
+    jsnative::AddMethod(prototype, "getUTCMinutes", &DateGet<&MinutesFromTime>, 0);
+    jsnative::AddMethod(prototype, "getUTCSeconds", &DateGet<&SecondsFromTime>, 0);
+    jsnative::AddMethod(prototype, "getUTCMilliseconds", &DateGet<&MillisecondsFromTime>, 0);
     jsnative::AddMethod(prototype, "toISOString", &DateToISOString, 0);
     jsnative::AddMethod(prototype, "toJSON", &JS_Unimplemented, 0);
 
